An IPv6 server host written in square brackets, as in "[::1]", is refused as not being an address when it comes from VELMORA_SERVER_HOST or the stored settings, and the next source is used. Both should accept that common notation and yield the bare address.

ServerHost::get() hands the environment value and the stored setting to usable() exactly as they are written. The host check behind usable() permits letters, digits, '.', '-', '_' and ':', so a plain "::1" passes but "[::1]" fails on its first character. That is awkward, because brackets are how an IPv6 address appears in a URL, and people copy it from there. With VELMORA_SERVER_HOST set to "[::1]" and nothing else set, get() currently logs that the host is not a host name or address and returns kDefault.

I could let ServerHost::isValid accept brackets, but then get() would pass them on to NetManager::g_connect, which probably expects a bare address. The command-line parser also checks its value with isValid, so loosening that function would change what --server accepts. I prefer to remove the notation in get() before the check, and only for the environment and the settings. The command-line value and isValid keep their present behaviour.

The brackets should come off only when they enclose the whole text and there is a colon inside. "[::1]" then becomes "::1", which usable() accepts and get() returns. "[gateway]" has no colon, so it stays as written and is still logged and passed over, and so is "[]". "[[::1]]" loses one pair, and the pair that remains still makes it fail. Text without brackets comes back unchanged. Because the check sees the inner text, the length limit applies to the address without its brackets. The null test on the environment pointer must still come before a std::string is built from it.

A test should set "[::1]" in the environment and then in the settings, and expect "::1" from get() each time. It should also pin that "[gateway]" in the environment falls through to the next source, and that a plain "::1" is returned as it is. The stored text is only read here, so a bracketed setting stays as the user saved it.

@@ -63,6 +63,14 @@
     return login ? ServerHost::kLoginPort : ServerHost::kUpdatePort;
 }
 
+// An IPv6 address may be written in brackets, as in a URL: "[::1]" gives "::1". Any other text
+// comes back unchanged, so brackets around a plain name are left for usable to refuse.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? host : inner;
+}
+
 bool usable(const std::string& host, const char* source) {
     if (host.empty()) return false;
     if (ServerHost::isValid(host)) return true;
@@ -87,9 +95,12 @@
 std::string ServerHost::get() {
     if (usable(commandLineHost(), "the command line")) return commandLineHost();
     const char* env = std::getenv(kEnvVar);
-    // The null test must come first, since usable builds a std::string from the pointer.
-    if (env && usable(env, kEnvVar)) return env;
-    std::string stored = eng::UserDefault::getInstance()->getStringForKey(kSettingKey);
+    // The null test must come first, since the call builds a std::string from the pointer.
+    if (env) {
+        std::string host = withoutBrackets(env);
+        if (usable(host, kEnvVar)) return host;
+    }
+    std::string stored = withoutBrackets(eng::UserDefault::getInstance()->getStringForKey(kSettingKey));
     if (usable(stored, "the settings")) return stored;
     return kDefault;
 }
